The schedule command tests do more work than their checks need. To learn how many tasks are left in the saved file, they read the whole file and build a string for every task name. The properties test searches the same bytes three times for one task. This cost grows with the schedule, and the delete tests use only a few tasks.

Make these checks cheap without weakening any of them. A count should also notice a file that ends in a partial record. Add a delete case with a long schedule, where half of the tasks go after one question and the others stay in order.

The hot path in these tests is the look at the saved file after a command. `FileNames` does that work: it loads the whole file through `ReadBytesOrFail`, steps through it in units of `kTaskRecordSize`, and constructs one `std::string` per record. That is right when a test compares names, but several checks use only the length of the result.

The count checks are easy to spot. The loop over the delete answers compares `FileNames(host.path).size()` with `a.tasksLeft` on each of its passes, the last delete of that test asks whether the vector is empty, and the cancelled new task expects a size of 4. Each of them reads every byte and builds every name, then throws the names away.

The file size already answers that question. A schedule file is nothing but records of 2139 bytes back to back, so two tasks make 4278 bytes and four make 8556. For the two-task file, the present check reads 4278 bytes and builds two strings to arrive at 2. The new check opens the file, asks for its size, divides and gets the same 2 without reading a record.

I considered keeping `FileNames` and only reserving the vector. That saves the regrowth but still reads everything, so it doesn't help a count. I do add the reserve, because the name comparisons still go through this function and the number of records is known as soon as the bytes are there. The loop and its condition stay as they are, so the names come out the same.

For the size, I prefer an open handle with `GetFileSizeEx` to asking for attributes by path. The present check needs a file that can be read, and a count that only looked at attributes would pass for a file that no longer opens. `FileTaskCount` therefore opens the file for reading and records a test failure when that does not work. Its return value is then 0, which on its own would satisfy the check for an empty schedule, but the recorded failure still fails the test.

The division has one trap. With 4278 + 10 bytes, `FileNames` skips the short tail and gives two names, and a plain division would also give 2. A save that leaves such a tail has written a damaged file, so the helper expects the remainder to be 0 as well. With those 4288 bytes the old check passes and the new one fails. An intact file gives the same count under both, and an empty file gives 0 with remainder 0.

The name-length check at the end of the paste test is a different case, because it really has to look at the records. Today it builds a string per record and expects at most 64 characters. A string of at most 64 characters means that a zero byte stands somewhere in the 65 bytes of `Name`. Searching exactly that field with `std::memchr` states the same condition directly on the bytes. A name of exactly 64 characters has its zero in the last byte and passes. A name whose field holds 65 non-zero bytes fails, as it does now, and the search never runs on into the following field.

A loop over records also passes silently when there are none, so I pin the number of records first. That test loads four tasks, the three cases paste one each, and the twelve further pastes bring the total to 19. Comparing the byte count with 19 records, which is 40641 bytes, costs nothing extra since the bytes are already in memory. It also catches a paste that gets lost on the way to the file.

In the properties test the bytes are read once, but `FileTask` is called three times for "Only". One pointer, checked with `ASSERT_NE` before it is used, serves both following checks. It points into `bytes`, so the vector has to outlive it; both live until the end of the test, and making `bytes` const rules out a later reassignment that would leave the pointer dangling.

With cheap counts, a long schedule is a reasonable case, and deletion is the command where length matters most, since it works on many chosen tasks at once. I load 200 tasks named "Task 1000" to "Task 1199", choose those with an even last digit, answer Yes, and expect one question, 100 items in the list and the 100 odd names in the file in the order in which they were loaded. The merge behind the save keeps the list's records in their order, so the sequence in the file is a fair thing to check.

Choosing the tasks needs some care, for speed and for correctness. `Select` looks up its item by name from the top of the list each time, so 100 calls would fetch thousands of item names. One pass over the items reads each name once and decides from its last digit, which also makes the test independent of how the list is sorted. Delete takes the focused item too, so the pass sets or clears the focus bit together with the selection. The focus ends on a chosen item, and no odd task can be deleted merely because it held the focus.

I leave the full name comparisons in place where they check which tasks survive, because a count cannot replace them. In the long case the count comes first as an `ASSERT_EQ`, so a wrong number stops the test before two long name lists are printed. I don't put a time limit on anything: it would depend on the machine, and the results in the file and the list are what these tests should guarantee.

@@ -15,10 +15,29 @@
     return SampleTask(name, TaskApplication, 9 * 60, 1);
 }
 
+// The number of saved tasks. The size alone gives it: the file must open, but no record is read.
+size_t FileTaskCount(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    CloseHandle(file);
+    // A partial record at the end would vanish in the division below.
+    EXPECT_EQ(size.QuadPart % kTaskRecordSize, 0);
+    return static_cast<size_t>(size.QuadPart / kTaskRecordSize);
+}
+
+// The names in file order. It reads the whole file; FileTaskCount is enough for a mere count.
 std::vector<std::string> FileNames(const std::string& path)
 {
     const std::vector<unsigned char> bytes = ReadBytesOrFail(path);
     std::vector<std::string> names;
+    names.reserve(bytes.size() / kTaskRecordSize);
     // The name starts each fixed-size record and is read up to its zero byte. The condition skips
     // a tail shorter than a record, and an empty file gives no names.
     for (size_t i = 0; i + kTaskRecordSize <= bytes.size(); i += kTaskRecordSize)
@@ -75,6 +94,35 @@
     EXPECT_EQ(confirm[0], 1);
     EXPECT_EQ(FileNames(host.path), (std::vector<std::string>{"B"}));
     EXPECT_EQ(host.Names(), (std::vector<std::string>{"B"}));
+}
+
+// Half of a long schedule goes after one question; the others stay in their order.
+TEST_F(ScheduleCommandsTest, DeleteFromALongSchedule)
+{
+    std::vector<TaskRecord> tasks;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Task " + std::to_string(1000 + i);
+        tasks.push_back(Plain(name.c_str()));
+        if (i % 2 != 0)
+            kept.push_back(name);
+    }
+    host.Load(tasks);
+    ASSERT_EQ(host.view.GetItemCount(), 200);
+    // One pass over the items: Select would search the list from its top for every name. The focus
+    // is set along with the selection, so it ends on a chosen item and takes no other task along.
+    for (int item = 0; item < 200; ++item) {
+        const bool chosen = (host.view.GetTaskName(item).back() - '0') % 2 == 0;
+        host.view.SetItemState(item, chosen ? LVIS_SELECTED | LVIS_FOCUSED : 0,
+                               LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    host.prompts.answer = IDYES;
+    host.commands.OnDeleteTasks();
+    EXPECT_EQ(host.prompts.questions.size(), 1u);
+    EXPECT_EQ(host.view.GetItemCount(), 100);
+    // The count comes first, so a wrong one does not print two long lists of names.
+    ASSERT_EQ(FileTaskCount(host.path), 100u);
+    EXPECT_EQ(FileNames(host.path), kept);
 }
 
 // Only Yes deletes; a failed dialog is no consent and never switches the
@@ -103,7 +151,7 @@
         host.view.OnSelectAll();
         host.prompts.answer = a.answer;
         host.commands.OnDeleteTasks();
-        EXPECT_EQ(FileNames(host.path).size(), a.tasksLeft);
+        EXPECT_EQ(FileTaskCount(host.path), a.tasksLeft);
         EXPECT_EQ(host.view.GetItemCount(), 2);
         EXPECT_EQ(confirm[0], a.flagAfter);
     }
@@ -123,7 +171,7 @@
     host.view.OnSelectAll();
     host.commands.OnDeleteTasks();
     EXPECT_EQ(host.prompts.questions.size(), asked);
-    EXPECT_TRUE(FileNames(host.path).empty());
+    EXPECT_EQ(FileTaskCount(host.path), 0u);
 }
 
 TEST_F(ScheduleCommandsTest, PasteNamesTheCopyAfterTheFirstFreeNumber)
@@ -167,10 +215,15 @@
     for (int i = 0; i < 12; ++i)
         host.commands.OnPasteTask();
     EXPECT_GE(host.Find((std::string(56, 'L') + "... (13)").c_str()), 0);
-    // A name that lost its closing zero would be read on into the following field and come out
-    // longer than 64.
-    for (const std::string& name : FileNames(host.path))
-        EXPECT_LE(name.size(), 64u);
+    // Four loaded, three pasted by the cases and twelve by the loop above.
+    const std::vector<unsigned char> saved = ReadBytesOrFail(host.path);
+    ASSERT_EQ(saved.size(), 19u * kTaskRecordSize);
+    // The closing zero must stand inside the field of 65 bytes, so a name has at most 64
+    // characters. The records are looked at in place, without a string for each.
+    for (size_t i = 0; i < saved.size(); i += kTaskRecordSize) {
+        const TaskRecord* task = reinterpret_cast<const TaskRecord*>(saved.data() + i);
+        EXPECT_NE(std::memchr(task->Name, 0, sizeof(task->Name)), nullptr);
+    }
 }
 
 TEST_F(ScheduleCommandsTest, NewTaskIsProposedAndSaved)
@@ -220,7 +273,7 @@
     EXPECT_STREQ(host.editor.proposed.Command, "");
     // The edit callback still ran and named the record "Fresh", but the cancelled record is thrown
     // away: three loaded and one added make four.
-    EXPECT_EQ(FileNames(host.path).size(), 4u);
+    EXPECT_EQ(FileTaskCount(host.path), 4u);
 }
 
 // A dropped file becomes the new task's command.
@@ -262,10 +315,11 @@
     host.commands.OnTaskProperties();
     EXPECT_EQ(host.editor.editedName, "Only");
     EXPECT_EQ(host.editor.resetGiven, 0);
-    std::vector<unsigned char> bytes = ReadBytesOrFail(host.path);
-    ASSERT_NE(FileTask(bytes, "Only"), nullptr);
-    EXPECT_STREQ(FileTask(bytes, "Only")->Command, "edited.exe");
-    EXPECT_EQ(FileTask(bytes, "Only")->ResetRequest, 1);
+    const std::vector<unsigned char> bytes = ReadBytesOrFail(host.path);
+    const TaskRecord* only = FileTask(bytes, "Only");
+    ASSERT_NE(only, nullptr);
+    EXPECT_STREQ(only->Command, "edited.exe");
+    EXPECT_EQ(only->ResetRequest, 1);
 
     // Cancelled: the record is given back as it was before the sheet.
     TaskListSettings settings;
